The file port tests repeat the same work by hand. Folder names and file contents are checked separately, file modes are read in two ways, and the checks for a port that has failed are written out twice, with fewer of them for another user's link. One test can also return early and leave its changed umask behind for later tests. State these checks once, so that a test shows in one comparison what its folder holds, a link refusal is held to the same checks as the other failures, and the umask is always restored. No existing check may be lost.

The central promise of this port is that the target changes as a whole or not at all. To test it, I need to know which names a folder holds and what is in those files. Today `namesIn` gives only the names, so a test that cares about both makes one comparison for the names and another with `test::readFile`. I want one value that answers both questions.

The size limit test shows what this split costs. Its child process only checks that `namesIn(dir.path("")).size()` is 1, so a folder holding a single leftover partial file would satisfy that count. The parent then checks the contents of the earlier file but not what lies beside it. Together the two checks cover most of the promise, but a reader has to combine them to see that.

I replace `namesIn` with `filesIn`, which returns a `std::map` from each name to its contents, under the alias `Files`. A map suits this because its keys are ordered, so the explicit `std::sort` is no longer needed. Two maps compare equal only when they have the same names with the same contents. Hidden names still come through the directory iterator, so a leftover partial file still shows as an extra entry.

Take the abandoned job as an example. The target holds `the earlier capture`, and the expected value is a map with the single pair `insert.prn` and `the earlier capture`. If a hidden file holding `part` were left behind, the present code would fail on the names and say nothing about what the extra file holds. With `filesIn`, the map has two entries, the comparison fails, and the failure output includes the contents of both files.

That test ends one job by calling `finish` without `endJob` and another by dropping the port, yet it looks at the folder only after both. If something went wrong, the failure would not say which of the two caused it. Since the check is now a single line, I make it after each of them. The first check comes after the closing brace of its block, so the port is already destroyed there, just as it is today by the time the folder is examined.

The completed job needs the same view twice. Before `endJob`, the folder must hold one file whose name starts with `.insert.prn.` and whose contents are already all the bytes. I keep the `ASSERT_EQ` on the size, because `*written.begin()` on an empty map would be undefined behaviour. After `finish`, the expected map has `insert.prn` as its only name, with those same bytes. The extra parentheses around `Files{{"insert.prn", bytes}}` are necessary because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The same test has a real weakness in how it handles the umask. It sets the mask to 022 and restores it by hand near the end, and its comment explains that this happens before the `ASSERT` on `stat` could return early. But `ASSERT_EQ(written.size(), 1u)` comes before the restoring call. If the port wrote straight to two files, say, `written.size()` would be 2, the test would return there, and later tests in the same process would run under 022 whatever mask they started with.

Moving the restoring call further up would not work, because the mask has to be in force while the port creates its file, and probably until the file is in place. A small class, `ScopedUmask`, fixes this properly: its constructor sets the mask and its destructor puts the previous one back on every return from the test. The mask now stays at 022 until the end of the test, which includes the final checks. Those only read the folder and the mode, so the longer scope does not affect them. The old comment about the order would become false, so it goes, and only the explanation of 0644 remains.

File modes are read in two places, once with `stat` and once with `lstat`, each with its own `struct stat` and `ASSERT`. I put this in `modeOf`, which uses `lstat`. For a regular file the two calls give the same answer, and for a link `lstat` describes the link itself. The FIFO test needs exactly that, and for the completed target it is the stricter choice.

`modeOf` returns 0 when `lstat` fails, so I have to be sure that a missing file still fails the tests. Today a missing target makes `stat` return -1 and the `ASSERT` stops the test. With the helper, `0 & 0777` is 0, which differs from 0644, so the expectation fails. For the FIFO, `S_ISFIFO(0)` is false, so that one fails as well. A FIFO that is still in place with mode 0600 keeps its type bits and passes as before.

The other duplication is in the failure checks. The loop over failing files sends `A` and `B`, calls `endJob`, and checks the reason, the port name and the empty result of `finish`. The test for another user's link repeats only the first send and the reason. I move the full sequence into `expectFailureThatStays`, which takes the path and the reason, and call it from both tests. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the case it came from.

For the link, this means new expectations: the second byte and `endJob` must also answer `kStatusIoError`, the name must be `file:` followed by the link's path, and `finish` must return an empty string. I expect these to hold without any change to the port. The base class for ports keeps the first failure and gives it again for later bytes, and the four cases in the loop already require the same of `endJob` and `finish`. The check that the victim still holds `someone's file` stays, and it now runs after the port is gone, so it covers the destructor too.

I considered a test fixture holding the scratch folder and the path. All the tests would then need `TEST_F`, and the suite takes its name from the fixture class. Calling that class `FilePort` would clash with the port, and any other name would rename the suite, which could break a test filter that someone uses. Free functions and one small guard class remove the duplication that matters and leave the test names alone.

One limit of `filesIn` deserves a comment: it opens each entry it finds, so a FIFO in the folder could make it wait for a writer. I therefore use it only in tests whose folders hold regular files, and the FIFO test relies on `modeOf` instead. In the child process of the size limit test, reading the folder is safe, because `RLIMIT_FSIZE` restricts writes and not reads. There the whole map is compared with the earlier state while the port is still alive, which keeps the point that the partial file goes at the failure. The parent makes the same comparison after the child has ended.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ports/file_port.h"
 #include "ports/port_fixtures.h"
@@ -29,45 +30,76 @@
   return statuses;
 }
 
-// Sorted, because a directory is listed in no particular order. Hidden names are included, which
-// is how a leftover partial file would be noticed.
-std::vector<std::string> namesIn(const std::string& folder) {
-  std::vector<std::string> names;
+// The names in a folder, each with the contents of its file.
+using Files = std::map<std::string, std::string>;
+
+// Reads the whole folder, so that one comparison shows both that the target is right and that
+// nothing lies beside it. Hidden names are included, which is how a leftover partial file would be
+// noticed. Only for folders of regular files: reading a FIFO could wait for a writer.
+Files filesIn(const std::string& folder) {
+  Files files;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+    files[entry.path().filename().string()] = test::readFile(entry.path().string());
+  return files;
+}
+
+// The type and permissions of the path itself, so that a link in the place of a file would show.
+// 0 when nothing is there, which is neither a FIFO nor a file with any permission.
+mode_t modeOf(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Sets the umask and puts the previous one back at the end of the test, also when an ASSERT
+// returns early, so that no later test runs under it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Prints to a path that cannot be written: the first byte already fails, and the port then keeps
+// to that failure and its reason until the end.
+void expectFailureThatStays(const std::string& path, const std::string& reason) {
+  FilePort port(path);
+  EXPECT_EQ(port.sendByte('A'), kStatusIoError);
+  EXPECT_EQ(port.sendByte('B'), kStatusIoError);
+  EXPECT_EQ(port.endJob(), kStatusIoError);
+  EXPECT_EQ(port.failureReason(), reason);
+  EXPECT_EQ(port.name(), "file:" + path);
+  EXPECT_EQ(port.finish(), "");
 }
 
 TEST(FilePort, PutsExactlyTheBytesInPlaceWhenTheJobIsComplete) {
   test::ScratchDir dir;
   const std::string path = dir.path("insert.prn");
-  // Fixes the expected mode at 0666 less 022, that is 0644, and is undone before the ASSERT on
-  // stat could return early.
-  const mode_t previousMask = umask(022);
+  // Fixes the expected mode at 0666 less 022, that is 0644.
+  const ScopedUmask mask(022);
   const auto before = test::openDescriptors();
   FilePort port(path);
   const std::string bytes = test::everyByte() + "\r\n\x0c";
   EXPECT_EQ(sendAll(port, bytes), std::string(bytes.size(), '\x90'));
   // Before endJob the folder holds just the hidden file, which already has every byte; the target
   // name does not exist yet.
-  const std::vector<std::string> written = namesIn(dir.path(""));
+  const Files written = filesIn(dir.path(""));
   ASSERT_EQ(written.size(), 1u);
-  EXPECT_TRUE(written[0].starts_with(".insert.prn.")) << written[0];
-  EXPECT_EQ(test::readFile(dir.path(written[0])), bytes) << "nothing may wait in a buffer";
+  const auto& [hiddenName, held] = *written.begin();
+  EXPECT_TRUE(hiddenName.starts_with(".insert.prn.")) << hiddenName;
+  EXPECT_EQ(held, bytes) << "nothing may wait in a buffer";
   EXPECT_EQ(test::inheritableSince(before), std::set<int>{});
   EXPECT_EQ(port.endJob(), kStatusReady);
   EXPECT_EQ(port.finish(), "cdinsert: the printer stream is in " + path);
   EXPECT_EQ(test::openDescriptors(), before);
-  umask(previousMask);
 
   // The hidden name is gone and the target has taken its place, with the mode an ordinary new file
   // would get.
-  EXPECT_EQ(namesIn(dir.path("")), std::vector<std::string>{"insert.prn"});
-  EXPECT_EQ(test::readFile(path), bytes);
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(filesIn(dir.path("")), (Files{{"insert.prn", bytes}}));
+  EXPECT_EQ(modeOf(path) & 0777, 0644u);
   EXPECT_EQ(port.failureReason(), "");
 }
 
@@ -77,6 +109,7 @@
   test::ScratchDir dir;
   const std::string path = dir.path("insert.prn");
   std::ofstream(path) << "the earlier capture";
+  const Files earlier = {{"insert.prn", "the earlier capture"}};
   {
     FilePort abandoned(path);
     sendAll(abandoned, "\x1bx\x01\x1bG");
@@ -84,12 +117,12 @@
     // so the destructor has to clean up as well.
     EXPECT_EQ(abandoned.finish(), "");
   }
+  EXPECT_EQ(filesIn(dir.path("")), earlier) << "after finish without endJob";
   {
     FilePort dropped(path);
     sendAll(dropped, "part");
   }
-  EXPECT_EQ(namesIn(dir.path("")), std::vector<std::string>{"insert.prn"});
-  EXPECT_EQ(test::readFile(path), "the earlier capture");
+  EXPECT_EQ(filesIn(dir.path("")), earlier) << "after the destructor alone";
 }
 
 // Over the file size limit: a failed write, not a death by SIGXFSZ; the
@@ -98,6 +131,7 @@
   test::ScratchDir dir;
   const std::string path = dir.path("insert.prn");
   std::ofstream(path) << "earlier";
+  const Files earlier = {{"insert.prn", "earlier"}};
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -109,16 +143,16 @@
     // error 0x08. endJob must then fail too, or a cut-off stream would replace the earlier file.
     const bool failed = statuses == std::string(100, '\x90') + std::string(100, '\x08') &&
                         port.failureReason() == "File too large" && port.endJob() == kStatusIoError;
-    // The port is still alive here, so a single name in the folder shows that the partial file was
-    // removed at the failure and not by the destructor. _exit keeps the child from deleting the
-    // parent's folder.
-    _exit(failed && namesIn(dir.path("")).size() == 1 ? 0 : 1);
+    // The port is still alive here, so the earlier file alone in the folder shows that the partial
+    // file was removed at the failure and not by the destructor. _exit keeps the child from
+    // deleting the parent's folder.
+    _exit(failed && filesIn(dir.path("")) == earlier ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(test::readFile(path), "earlier");
+  EXPECT_EQ(filesIn(dir.path("")), earlier);
 }
 
 // A FIFO takes the stream as it comes, and nothing is put in its place.
@@ -139,11 +173,8 @@
   EXPECT_EQ(port.endJob(), kStatusReady);
   port.finish();
   close(reader);
-  struct stat info;
-  // lstat looks at the path itself, so a regular file or a link put in the FIFO's place would
-  // show.
-  ASSERT_EQ(lstat(path.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  // A regular file or a link put in the FIFO's place would show here.
+  EXPECT_TRUE(S_ISFIFO(modeOf(path)));
 }
 
 TEST(FilePort, ALinkOfAnotherUserIsRefused) {
@@ -157,9 +188,7 @@
   // alone. Giving a link away takes privilege, so an ordinary user's run skips here.
   if (lchown(link.c_str(), other, static_cast<gid_t>(-1)) != 0)
     GTEST_SKIP() << "cannot give a link to another user here";
-  FilePort port(link);
-  EXPECT_EQ(port.sendByte('A'), kStatusIoError);
-  EXPECT_EQ(port.failureReason(), "is a symbolic link owned by another user: not followed");
+  expectFailureThatStays(link, "is a symbolic link owned by another user: not followed");
   EXPECT_EQ(test::readFile(victim), "someone's file");
 }
 
@@ -184,13 +213,7 @@
   };
   for (const auto& failing : cases) {
     SCOPED_TRACE(failing.name);
-    FilePort port(failing.path);
-    EXPECT_EQ(port.sendByte('A'), kStatusIoError);
-    EXPECT_EQ(port.sendByte('B'), kStatusIoError);
-    EXPECT_EQ(port.endJob(), kStatusIoError);
-    EXPECT_EQ(port.failureReason(), failing.reason);
-    EXPECT_EQ(port.name(), "file:" + failing.path);
-    EXPECT_EQ(port.finish(), "");
+    expectFailureThatStays(failing.path, failing.reason);
   }
 }
 
